The placement tests for the Form2 popup menu put the host's strip only at the top of the screen, and they never open the menu a second time. A menu that ignored the strip's vertical position, or that kept its first position after the window had moved, would pass them. Cover strips lower on the screen at both tested resolutions, and reopening after the host moves.

The data rows for opensRightAlignedBelowTheStrip vary the horizontal origin, the twips per pixel and the width, but each of the three origins has a y of 0. MenuHost::originOnScreen() returns the window's top-left corner, so its y should count as much as its x. With y fixed at 0, a placement that dropped the vertical part of the origin gives the same result as a correct one, and these rows cannot tell the two apart.

The second gap is in how the test ends. It moves the host by 5 px while the menu is open, calls popup() again and expects the geometry to equal before. Then it hides the menu and stops. That pins down that an open menu stays put, but says nothing about the next opening. A form that computed its position once and reused it would satisfy that check, although a user who drags the main window would then find the menu in the old place.

For the first gap, more rows are the natural answer, because the test already takes the origin as data and the expectation needs no change. I want one row at 15 twips per pixel and one at 7.5, since the strip's height in pixels depends on that value. With the fake host's 360 twips, the strip is 24 px high in the first case and 48 px in the second. An origin of (150, 120) therefore puts the strip's bottom at 144, and an origin of (30, 80) at twice the DPI puts it at 128. If the form ignored y, the menu in the first of these rows would open near 24, about 120 px too high, whereas at y = 0 the same fault makes no difference.

Reopening needs a test of its own, because it is a sequence and not another starting position. I open the menu with the origin at (20, 40), remember its top-right corner, hide it, move the origin by (130, 90) and open it again. The default strip is 418 px wide, so its right edge goes from 438 to 568, and the menu's corner has to move by exactly the same (130, 90). Moving the host back must then bring the corner back to where it started, which also covers movement up and to the left. I compare the top-right corner and not the whole rectangle, because the right edge is what the menu is aligned to, and its size is not the subject here.

The positions have to leave room on the screen, because QMenu shifts a popup that would run over an edge, and the comparison would then measure Qt's correction and not the form's placement. The right edges I use stay well inside the 800 px width, and the strips are high enough on the screen that a menu of this length should probably fit below them. The pictures are attached before the first opening, so they cannot change the menu's layout between openings. The existing checks keep their meaning, and only the tests change.

@@ -169,6 +169,10 @@
         QTest::newRow("flush right") << QPoint(800 - 418, 0) << 15.0 << 6270.0;
         // 4500 / 7.5 = 600 px, so this strip runs from x = 30 to 630.
         QTest::newRow("twice the DPI") << QPoint(30, 0) << 7.5 << 4500.0;
+        // Away from the top of the screen the strip's bottom is at 120 + 24 = 144 and, at twice
+        // the DPI, at 80 + 48 = 128.
+        QTest::newRow("lower") << QPoint(150, 120) << 15.0 << 6270.0;
+        QTest::newRow("lower, twice the DPI") << QPoint(30, 80) << 7.5 << 4500.0;
     }
 
     void opensRightAlignedBelowTheStrip()
@@ -204,6 +208,35 @@
         menu->hide();
     }
 
+    void reopensWhereTheHostHasMoved()
+    {
+        auto f = makeForm();
+        f->form->AttachMenuPictures();
+        QMenu* menu = f->form->mnu_file;
+        f->host.origin = QPoint(20, 40);
+        f->form->popup();
+        QVERIFY(menu->isVisible());
+        // The menu is aligned to the strip's right edge, so its top-right corner is what follows
+        // the host.
+        const QPoint first = menu->geometry().topRight();
+        menu->hide();
+
+        // Once closed, the menu opens at the host's new place, not at the one it had before.
+        const QPoint shift(130, 90);
+        f->host.origin += shift;
+        f->form->popup();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->geometry().topRight(), first + shift);
+        menu->hide();
+
+        // Moving the host back brings the menu back too.
+        f->host.origin -= shift;
+        f->form->popup();
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->geometry().topRight(), first);
+        menu->hide();
+    }
+
     void disabledHotSpotOpensNoMenu()
     {
         auto f = makeForm();
